The help dialog test runs the window twice, but both runs store the same help text. It would therefore still pass if the dialog showed a fixed text or one left over from an earlier window. The run without an address also comes only before the one with an address, so a link that stays on afterwards goes unnoticed. A failure does not say which run it belongs to. Please make the test prove that the text and the link come from the row the dialog was given, for both http and https addresses, and identify the failing row.

The dialog test loops over two addresses, a null one and then an https one, and builds a fresh `formRow` for each. The help text does not vary with the loop: `FRM_HELP` always receives "Cómo cargar un cliente", and the check on `reFormHelp()->toPlainText()` compares against that same constant. The test is meant to show that the stored help reaches the window, yet the stored value and the expected value are one fixed string in both runs.

That makes the text check weaker than it looks. Suppose the dialog kept the text of the first window it ever showed. Under the present lines the first run shows "Cómo cargar un cliente", the second run shows it again, and both comparisons hold. With a different text in each row, the second run stores "Cómo anular una factura", so a leftover "Cómo cargar un cliente" fails the comparison at once.

The link has a similar gap, caused by the order of the runs. The null address comes first and the web address second, so the test only ever sees the link go from off to on. If a visible `btnLinkWeb()` or an enabled `acHelpLink()` somehow carried over from a previous window, nothing would catch it. I want a row without an address after the rows that have one. There `!stored.url.isEmpty()` is false again, so a button that stayed visible or an action that stayed enabled fails.

I replace the list of addresses with a small local table, where each `StoredRow` pairs a help text with an address. It has four rows: one without an address, one with an https address, one with an http address and a last one without an address. The http row belongs here because the help link is meant for web pages of both schemes, and the dialog has only been run with https. I keep the expectations tied to whether an address exists, since that is what the present checks compare, and I do not add rows with other kinds of address. How the dialog treats those would still have to be checked in its own code.

I considered keeping the loop over addresses and deriving the text from the address, but the two null rows would then get the same text, which is the weakness I am trying to remove. Splitting the loop into separate tests would repeat the whole setup of the data set and the modal drive for each one. It would also make the order of the runs less explicit, and that order is part of what I want to check.

The loop also reports failures poorly. Every expectation sits on the same source line in each run, so a failed `EXPECT_EQ(result, mrCancel)` does not say which address was in use. With four rows that becomes more annoying. A `SCOPED_TRACE` at the top of the body, carrying the help text and the address, covers this. `DriveModal` calls its drive function from a timer on the same thread while the trace is still in scope, so failures raised inside the lambda carry it too.

There is one assumption in the setup that I prefer to state as a check. The run without an address is described as a null address, but the code only passes an empty `QString` to `SetAsString`. The field's contract is that empty text becomes Null, so after `Post()` I assert that both fields read back what the table says and that `FRM_HELP_URL` is null exactly when the address is empty. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because comparing the dialog with a row that was stored wrongly would only produce misleading failures. A null field reads as empty text, so the read-back comparison holds for the rows without an address as well.

The remaining expectations keep their form. The caption is still "Ayuda rápida", `UpdateActions()` is still called before the enabled state is read, and Escape must still give `mrCancel`. Only the source of the expected text and address changes, from the literal and the loop variable to the current table row. No check is dropped, and the https address and the first help text both stay in the table.

The comment at the top describes one run with a null address and one with a web address, which stops being true. I rewrite that part to describe the table and to say why the texts differ and why the rows with and without an address are mixed. Otherwise someone could later tidy the table into a shorter one and lose both properties without noticing.

@@ -1,8 +1,10 @@
 /*
  * Checks the help window and its web link. A table of addresses runs through IsOpenableHelpUrl(),
  * and a local path goes to OpenHelpUrl(), which must throw. The dialog is then built over an
- * in-memory row and driven while its modal loop runs, once with a null address and once with a web
- * one, so that the link's button and action can be compared with the stored address.
+ * in-memory row and driven while its modal loop runs, once for each row of a second table. No two
+ * of those rows hold the same help text, so the text shown must come from the row given. Rows with
+ * and without an address are mixed, so that the link's button and action can be compared with the
+ * stored address whatever the window before it showed.
  */
 #include "vcl/WidgetTestSupport.h"
 
@@ -41,7 +43,22 @@
 
 TEST(FrmHelpContext, ShowsTheStoredHelpAndTheLinkOnlyWithAnAddress)
 {
-    for (const QString& url : {QString(), QStringLiteral("https://ayuda.example.org")}) {
+    struct StoredRow
+    {
+        QString help;
+        QString url; // empty: the row stores Null
+    };
+    // Every help text is different, so that one left over from an earlier window is noticed. For
+    // the same reason a row without an address comes both before and after those with one.
+    const StoredRow storedRows[] = {
+        {QStringLiteral("Cómo cargar un cliente"), QString()},
+        {QStringLiteral("Cómo anular una factura"), QStringLiteral("https://ayuda.example.org")},
+        {QStringLiteral("Cómo imprimir un listado"), QStringLiteral("http://ayuda.example.org")},
+        {QStringLiteral("Cómo buscar un artículo"), QString()},
+    };
+    for (const StoredRow& stored : storedRows) {
+        // Names the row in every failure below, those raised while the dialog is driven included.
+        SCOPED_TRACE(QStringLiteral("help \"%1\", address \"%2\"").arg(stored.help, stored.url).toStdString());
         // The dialog receives a pointer to this row set, so it is declared first and destroyed
         // last.
         TClientDataSet formRow;
@@ -49,9 +66,14 @@
         formRow.AddField(QStringLiteral("FRM_HELP_URL"), ftString, 500);
         formRow.CreateDataSet();
         formRow.Append();
-        formRow.FieldByName(QStringLiteral("FRM_HELP"))->SetAsString(QStringLiteral("Cómo cargar un cliente"));
-        formRow.FieldByName(QStringLiteral("FRM_HELP_URL"))->SetAsString(url);
+        formRow.FieldByName(QStringLiteral("FRM_HELP"))->SetAsString(stored.help);
+        formRow.FieldByName(QStringLiteral("FRM_HELP_URL"))->SetAsString(stored.url);
         formRow.Post();
+        // The dialog is compared with the table, which proves something only when the row holds
+        // what the table says, a missing address being Null.
+        ASSERT_EQ(formRow.FieldByName(QStringLiteral("FRM_HELP"))->AsString(), stored.help);
+        ASSERT_EQ(formRow.FieldByName(QStringLiteral("FRM_HELP_URL"))->AsString(), stored.url);
+        ASSERT_EQ(formRow.FieldByName(QStringLiteral("FRM_HELP_URL"))->IsNull(), stored.url.isEmpty());
 
         auto dialog = CreateUnownedForm<TdlgFrmHelpContext>(&formRow);
         // Starts at a value other than mrCancel, so the final check proves that ShowNoParams()
@@ -60,15 +82,15 @@
         DriveModal([&] { result = dialog->ShowNoParams(); }, [&](QWidget* widget) { return widget == dialog.get(); },
                    [&](QWidget*) {
                        EXPECT_EQ(dialog->Caption(), "Ayuda rápida");
-                       EXPECT_EQ(dialog->reFormHelp()->toPlainText(), "Cómo cargar un cliente");
-                       EXPECT_EQ(dialog->btnLinkWeb()->isVisible(), !url.isEmpty());
+                       EXPECT_EQ(dialog->reFormHelp()->toPlainText(), stored.help);
+                       EXPECT_EQ(dialog->btnLinkWeb()->isVisible(), !stored.url.isEmpty());
                        EXPECT_EQ(dialog->acHelpLink()->ImageIndex(), 37);
                        EXPECT_FALSE(dialog->btnLinkWeb()->icon().isNull());
                        EXPECT_FALSE(dialog->pnlBottom()->isVisible());
                        // Refreshes the action by hand, so the enabled state read next does not
                        // depend on when the dialog would do so itself.
                        dialog->UpdateActions();
-                       EXPECT_EQ(dialog->acHelpLink()->isEnabled(), !url.isEmpty());
+                       EXPECT_EQ(dialog->acHelpLink()->isEnabled(), !stored.url.isEmpty());
                        QTest::keyClick(dialog.get(), Qt::Key_Escape);
                    });
         EXPECT_EQ(result, mrCancel);
